The column comparison in the item-list profile fuzzer spells out its own size check, index loop and negated field tests, which hides the simple rule that every column must match. Make that rule easy to read, with the same result for any two profiles.

SameColumns answers one question: do two profiles hold equal columns in the same order? Today it first compares the sizes, then walks an index over both vectors, binds x and y, and returns false when any of title, value, alignment or width differs. The result is right, but what makes two columns equal appears only in negated form, joined with ||, inside a hand-written loop. A reader has to invert that condition to see the rule, and anyone extending it has to keep the negation straight.

I want to separate the two concerns. A small SameColumn predicate states positively that title, value, alignment and width all match, and SameColumns passes it to std::equal over the two column vectors. A defaulted operator== on ListColumn would be shorter still, but that struct belongs to a header used by the rest of the program, and this comparison does not justify widening its interface. I choose std::equal over its ranges counterpart because the iterator form does the job and asks less of the standard library. It needs the algorithm header, which joins the other standard includes.

The detail that matters is the overload. The form of std::equal with three iterators assumes that the second range is at least as long as the first and would read past the end of a shorter one. The form with both end iterators returns false when the lengths differ, so it takes over the explicit size check. Two empty column lists compare equal in both versions.

Take one profile with a single column of width 100 and another whose column differs only in having width 101. The present loop finds x.width != y.width and returns false; the new predicate returns false for that pair, and so does std::equal. With two columns against one, the present size test returns false, and std::equal does the same. The signature of SameColumns stays as it is, so its callers need no change. The fuzz target itself probably exercises the equal case on each profile it saves and loads again, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // ItemList.tkp text of any shape: the old-form conversion, every profile it holds and the
 // filename formats load without harm. A loaded profile saved and loaded again is the same
 // profile, and the pieces cut from a name always lie inside that name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +18,12 @@
         std::abort();
 }
 
+bool SameColumn(const shelfmark::ListColumn& x, const shelfmark::ListColumn& y) {
+    return x.title == y.title && x.value == y.value && x.alignment == y.alignment && x.width == y.width;
+}
+
 bool SameColumns(const shelfmark::ItemListProfile& a, const shelfmark::ItemListProfile& b) {
-    if (a.columns.size() != b.columns.size())
-        return false;
-    for (size_t i = 0; i < a.columns.size(); ++i) {
-        const auto& x = a.columns[i];
-        const auto& y = b.columns[i];
-        if (x.title != y.title || x.value != y.value || x.alignment != y.alignment || x.width != y.width)
-            return false;
-    }
-    return true;
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn);
 }
 
 }  // namespace
